The tree view tests compare structure by walking forward and printing levels and captions. That says little about whether the way back, sibling links, parents and absolute indices still agree after nodes are loaded, moved or deleted, so a stale link could pass unnoticed. Adding a node as a sibling, last or first, and moving nodes to and from the top level are not tested at all. Please have the structural tests check that navigation is consistent after these changes, cover those cases, and confirm that a tree emptied by a failed load can load again.

The structural tests rest on one comparison, the string that shape returns. A good string proves that the forward walk visits the right captions at the right levels. It proves nothing about the other ways to move through a tree, and code that uses the tree view may go backwards, ask for a sibling or look a node up by index.

The tests touch those other ways only at single points. After the load, Item(3) and its AbsoluteIndex are checked. After the last move in AttachModesAndMoves, GetPrev is checked for b and for root->Item(1). The earlier moves in that test are followed by the string alone, and after group->Delete() only the reported captions, the selection and the change events are compared, not the nodes that remain.

This matters because TTreeNode stores its place in its parent's list, and the list is numbered again when nodes come or go. That is the kind of stored state that can go stale after a detach or an insert in the middle. I cannot assume that every such fault would disturb the forward walk, so the tests should ask the remaining questions directly.

Take the first move, where b goes to the front of A's children. The expected string is "R .first .A ..B ..a1 .beforeB ". Suppose a1->GetPrev() still answered A instead of B. The string would be the same, and the present lines after that move would pass. With the new check the result is "a1:GetPrev " instead of an empty string, and the failure stands at the move that caused it.

I could write out more single expectations after each move, in the manner of the existing GetPrev lines. That grows quickly: six nodes with an index, two neighbours in depth-first order, two siblings and a parent each make dozens of lines per step, and the next person to add a move would leave most of them out. A helper that examines the whole tree keeps each step to one line.

The helper, brokenLinks, returns a string rather than calling EXPECT itself. This matches how shape is used: the caller compares against "", so a failure points at the line of the step in question, and the text names the node and the function that disagrees. Expectations inside the helper would all report the helper's own lines unless each caller added a trace.

The order it compares against has to come from somewhere other than the functions under test. The depthFirst helper therefore goes down through Count and Item(k) of each node and never asks GetNext. The top level has no parent node to ask, so the roots are reached with GetFirstNode and getNextSibling, and getPrevSibling is checked against the root just visited. Every root must also have no parent and level 0.

With that order in hand, each node at position i must be what Items().Item(i) returns, must report i as its AbsoluteIndex, and must have the neighbours at i - 1 and i + 1 as GetPrev and GetNext. At both ends the expected neighbour is nullptr. The children of each node are checked for their parent, their level, HasAsParent in both directions and both sibling links.

Two totals complete it. Items().Count() must equal the number of nodes found, and Item at that number must be nullptr, which TTreeNodes promises for an index without a node. An empty tree needs no special case: no root is visited, the count is 0 and Item(0) is nullptr, so the result is "". That lets me use the same line after the failed load and after Clear.

A second gap is in the attach modes. The sequences in AttachModesAndMoves use child modes and Insert, always below R. A new test starts with a top-level M, adds Z with Add, A with AddFirst and L with Insert, and expects "A L M Z ". The same two sibling modes are then used one level down around x, giving "A L M .w .x .z Z ". Using both levels matters because the top-level list belongs to TTreeNodes while the others belong to their parent node.

The moves in that test cross the same boundary. Moving x from the middle of M's children with naAdd relative to M makes it the last top-level node, so the tree reads "A L M .w .z Z x .y ". With naAddFirst it becomes the first. M then goes below x, which changes the level of w and z from 1 to 2, and finally x moves within the top-level list to stand before L. The last move takes x out from in front of its target, so the target's place changes before x is put back, a case where an off-by-one error would show.

Deletion gets the same treatment. In the new test, x goes with its whole subtree from the middle of the top level and leaves "A L Z ", and then Items().Delete removes L, so both ways of deleting are used. In the scripted editing test I add the remaining shape "R " after group->Delete(), and a count of 0 after Clear. I leave its existing nodes alone, because the OnChanging handler there depends on the group and its child being in their places.

For the text form, the natural addition follows the failed load of jump.fav. The tree is empty at that point and out.fav still holds the saved text, so loading it checks two things: the tree is usable after the exception, and the saved text reads back to the same six nodes. I load it after the failure because the tree is then known to be empty, so the result does not depend on how a successful load treats earlier nodes.

One limit remains. If a sibling link among the roots led back to an earlier root, the loop over them would not end, just as a cycle in GetNext would keep shape running. A guard would only turn one kind of failure into another, so I leave it out. All expectations follow from what the tree view's declarations state and from the conventional meaning of the attach modes. I keep every existing check and add the new ones beside them, so nothing the tests cover today is lost.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree's text form, its attach modes, and how selection, caption editing and deletion
  * fire events. The shape helper flattens a tree into one line, so a whole structure is compared in
- * a single expectation. Scripted input goes through UserAction, whose result says whether the
+ * a single expectation. It only walks forward, so brokenLinks checks beside it that parents,
+ * siblings, the way back and the absolute indices agree with the child lists; it returns an empty
+ * string for a sound tree. Scripted input goes through UserAction, whose result says whether the
  * action could be carried out; a selection vetoed by OnChanging still counts as carried out.
  */
 #include "platform/vcl/TreeView.h"
@@ -21,6 +23,53 @@
   std::string out;
   for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
     out += std::string(static_cast<std::size_t>(n->Level()), '.') + n->Text + " ";
+  return out;
+}
+
+// Appends node and its subtree in depth-first order, found through the child lists alone.
+void depthFirst(TTreeNode* node, std::vector<TTreeNode*>& out) {
+  out.push_back(node);
+  for (int k = 0; k < node->Count(); ++k) depthFirst(node->Item(k), out);
+}
+
+// Names each node and the function whose answer does not fit the child lists; "" when all fit.
+std::string brokenLinks(TTreeView& tree) {
+  TTreeNodes& nodes = tree.Items();
+  std::string out;
+  const auto check = [&](bool fits, const TTreeNode* node, const char* what) {
+    if (!fits) out += node->Text + ":" + what + " ";
+  };
+
+  std::vector<TTreeNode*> order;
+  TTreeNode* before = nullptr;
+  for (TTreeNode* root = nodes.GetFirstNode(); root; root = root->getNextSibling()) {
+    check(root->Parent() == nullptr, root, "Parent");
+    check(root->Level() == 0, root, "Level");
+    check(root->getPrevSibling() == before, root, "getPrevSibling");
+    before = root;
+    depthFirst(root, order);
+  }
+
+  const int count = static_cast<int>(order.size());
+  const auto at = [&](int i) { return i >= 0 && i < count ? order[static_cast<std::size_t>(i)] : nullptr; };
+  if (nodes.Count() != count) out += "Count ";
+  if (nodes.Item(count)) out += "Item past the end ";
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* node = at(i);
+    check(nodes.Item(i) == node, node, "Item");
+    check(node->AbsoluteIndex() == i, node, "AbsoluteIndex");
+    check(node->GetPrev() == at(i - 1), node, "GetPrev");
+    check(node->GetNext() == at(i + 1), node, "GetNext");
+    for (int k = 0; k < node->Count(); ++k) {
+      TTreeNode* child = node->Item(k);
+      check(child->Parent() == node, child, "Parent");
+      check(child->Level() == node->Level() + 1, child, "Level");
+      check(child->HasAsParent(node) && !node->HasAsParent(child), child, "HasAsParent");
+      check(child->getPrevSibling() == (k > 0 ? node->Item(k - 1) : nullptr), child, "getPrevSibling");
+      check(child->getNextSibling() == (k + 1 < node->Count() ? node->Item(k + 1) : nullptr), child,
+            "getNextSibling");
+    }
+  }
   return out;
 }
 
@@ -43,6 +92,7 @@
   writeBytes(dir / "t.fav", "Favorits\r\n\tDaten\r\n\t\tTief\r\n Projekte\r\nZweite Wurzel\r\n\t\r\n");
   tree->LoadFromFile(dir / "t.fav");
   EXPECT_EQ(shape(*tree), "Favorits .Daten ..Tief .Projekte Zweite Wurzel . ");
+  EXPECT_EQ(brokenLinks(*tree), "");
   EXPECT_EQ(tree->Items().Count(), 6);
   EXPECT_EQ(tree->Items().Item(3)->Text, "Projekte");
   EXPECT_EQ(tree->Items().Item(3)->AbsoluteIndex(), 3);
@@ -55,6 +105,12 @@
   writeBytes(dir / "jump.fav", "Favorits\r\n\t\tZu tief\r\n");
   EXPECT_THROW(tree->LoadFromFile(dir / "jump.fav"), Exception);
   EXPECT_EQ(tree->Items().Count(), 0);
+  EXPECT_EQ(brokenLinks(*tree), "");
+
+  // The emptied tree loads again, and the saved text reads back as the tree it was saved from.
+  tree->LoadFromFile(dir / "out.fav");
+  EXPECT_EQ(shape(*tree), "Favorits .Daten ..Tief .Projekte Zweite Wurzel . ");
+  EXPECT_EQ(brokenLinks(*tree), "");
 }
 
 TEST_F(TreeViewTest, AttachModesAndMoves) {
@@ -66,18 +122,62 @@
   n.Insert(b, "beforeB");
   n.AddChild(a, "a1");
   EXPECT_EQ(shape(*tree), "R .first .A ..a1 .beforeB .B ");
+  EXPECT_EQ(brokenLinks(*tree), "");
   // B leaves the end of R's list and lands in front of a1.
   b->MoveTo(a, naAddChildFirst);
   EXPECT_EQ(shape(*tree), "R .first .A ..B ..a1 .beforeB ");
+  EXPECT_EQ(brokenLinks(*tree), "");
   a->MoveTo(b, naAddChild);  // into its own subtree: refused
   EXPECT_EQ(shape(*tree), "R .first .A ..B ..a1 .beforeB ");
+  EXPECT_EQ(brokenLinks(*tree), "");
   // naInsert places A before its new sibling, and its children B and a1 come along.
   a->MoveTo(root->Item(0), naInsert);
   EXPECT_EQ(shape(*tree), "R .A ..B ..a1 .first .beforeB ");
+  EXPECT_EQ(brokenLinks(*tree), "");
   EXPECT_EQ(b->GetPrev(), a);
   // The node before "first" is a1, the last one in A's subtree, and not the sibling A.
   EXPECT_EQ(root->Item(1)->GetPrev()->Text, "a1");
   EXPECT_TRUE(b->HasAsParent(root));
+}
+
+// The top level is a list of its own, so the sibling modes are used there and below a node, and
+// nodes move between the two.
+TEST_F(TreeViewTest, SiblingModesAndTopLevelMoves) {
+  TTreeNodes& n = tree->Items();
+  TTreeNode* m = n.AddChild(nullptr, "M");
+  n.Add(m, "Z");
+  n.AddFirst(m, "A");
+  TTreeNode* l = n.Insert(m, "L");
+  EXPECT_EQ(shape(*tree), "A L M Z ");
+  TTreeNode* x = n.AddChild(m, "x");
+  n.Add(x, "z");
+  n.AddFirst(x, "w");
+  EXPECT_EQ(shape(*tree), "A L M .w .x .z Z ");
+  EXPECT_EQ(brokenLinks(*tree), "");
+
+  // x leaves the middle of M's children for the end of the top level, then for its start.
+  n.AddChild(x, "y");
+  x->MoveTo(m, naAdd);
+  EXPECT_EQ(shape(*tree), "A L M .w .z Z x .y ");
+  EXPECT_EQ(brokenLinks(*tree), "");
+  x->MoveTo(m, naAddFirst);
+  EXPECT_EQ(shape(*tree), "x .y A L M .w .z Z ");
+  EXPECT_EQ(brokenLinks(*tree), "");
+  m->MoveTo(x, naAddChild);
+  EXPECT_EQ(shape(*tree), "x .y .M ..w ..z A L Z ");
+  EXPECT_EQ(brokenLinks(*tree), "");
+  // Within one list: L moves up a place when x is taken out in front of it.
+  x->MoveTo(l, naInsert);
+  EXPECT_EQ(shape(*tree), "A x .y .M ..w ..z L Z ");
+  EXPECT_EQ(brokenLinks(*tree), "");
+
+  // Deleting from the middle joins the neighbours.
+  x->Delete();
+  EXPECT_EQ(shape(*tree), "A L Z ");
+  EXPECT_EQ(brokenLinks(*tree), "");
+  n.Delete(l);
+  EXPECT_EQ(shape(*tree), "A Z ");
+  EXPECT_EQ(brokenLinks(*tree), "");
 }
 
 // A caption edited with keys: typed characters replace the selected caption
@@ -157,12 +257,16 @@
   group->Delete();
   // Children are reported before their parent, with the captions they have at that moment.
   EXPECT_EQ(deleted, (std::vector<std::string>{"x", "Gruppe!"}));
+  EXPECT_EQ(shape(*tree), "R ");
+  EXPECT_EQ(brokenLinks(*tree), "");
   EXPECT_EQ(tree->Selected(), nullptr);
   // Deleting the selected node clears the selection without firing OnChange, and the refused
   // selection of x left no entry either.
   EXPECT_EQ(changes, (std::vector<std::string>{"G"}));
   n.Clear();
   EXPECT_EQ(deleted.back(), "R");
+  EXPECT_EQ(n.Count(), 0);
+  EXPECT_EQ(brokenLinks(*tree), "");
 }
 
 }  // namespace
